Within one run, upo-fetch refuses to write over a file it has already saved, but it recognises that file only when both paths are spelled identically. If the UPO goes to `upo.xml` and its PDF to `./upo.xml`, or to a symbolic link leading there, the PDF silently replaces the UPO just saved, and both are reported as written. A regular file saved earlier in the run should also be refused when another relative or absolute path, or a symbolic link, leads to it. The refusal should then also show the resolved path. Refusals for identical spellings keep their present text.

`RefuseSavedEarlier` looks `target` up in `savedThisRun_` and raises a `base::Exception` when it finds an entry. The entries come from the two `emplace` calls in `Fetch`, one after the UPO is saved and one after the PDF is written, and each uses the path text as its key. The protection therefore compares strings, while the thing worth protecting is a file. Two strings that lead to one file count as two files.

Take a working directory `/work`, a reference number `A1`, the UPO going to `upo.xml` and the PDF to `./upo.xml`. Under the present lines, the save stores the key `upo.xml`. The later lookup of `./upo.xml` finds nothing, so the PDF is written to the same place. `result.saved` says `upo.xml` and `result.pdf` says `./upo.xml`, although only the PDF is left on disk. Neither `saveError` nor `pdfError` is set, so nothing tells the user that the UPO is gone.

The simplest idea is to normalise the text, for example with `lexically_normal`. That handles `./upo.xml`, but it misses a symbolic link and an absolute path beside a relative one. It can also be wrong for `..` after a linked folder. Asking the file system is more reliable, and `std::filesystem::canonical` gives one absolute path with links, `.` and `..` resolved. `std::filesystem::equivalent` would be another choice, but it would have to be tried against every file saved so far, which makes a large batch quadratic. A resolved path works as a key in the map that already exists.

I keep the path as given as a key and add the resolved path as a second one. Replacing the first key would lose a refusal that works today: if something moves a saved file away during the run, its path no longer resolves, yet the same spelling is still refused at present. With both keys in the map, everything refused now is still refused, and the resolved path only adds cases. The cost is at most one more map entry per saved file.

The moment of resolving matters. Before the first save the file may not exist, and a symbolic link may lead to nothing, so `canonical` would fail. `RecordSaved` therefore runs where the `emplace` calls stand now, after the write has succeeded, when the file is in place. The lookup in `RefuseSavedEarlier` has the opposite need: it has to run before a write, which I take to be how `Fetch` calls it. A target that does not exist at that point cannot overwrite anything, so `ResolvedFile` giving nothing is the right answer there.

`ResolvedFile` answers only for regular files. A user may send the UPO to `/dev/stdout` and the PDF to `/dev/stderr`, and on a terminal both lead to one device. Nothing saved is lost there, and the present lines let it through, so it should stay allowed. If both are redirected to one regular file, the second write is refused, which is correct because the first output is at stake. Both file system calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to the plain text comparison and causes no new failure.

With the new lines, the save in the example stores `upo.xml` and `/work/upo.xml`. The lookup of `./upo.xml` finds no entry for the text, resolves it to `/work/upo.xml` and finds `A1`. The exception reads `./upo.xml (/work/upo.xml) already holds the UPO of A1, saved earlier in this run`. The handler after the PDF write puts that text into `pdfError`, and the saved UPO stays intact. `Succeeded` requires `pdfError` to be empty, so such a run now counts as not fully done, a difference that callers notice and that is intended.

The resolved path appears in the message only when the text lookup failed. A user who typed two different paths needs to see where they meet. When the spelling is identical, the message has nothing to add, and scripts or tests may compare it, so that text stays as it is.

A file left by an earlier run is not affected. It resolves to a path, but that path is not in `savedThisRun_`, so it is replaced as before. Hard links and file systems that ignore letter case are a different matter: `canonical` does not bring such names together, and I leave them to the existing text comparison.

Tests should pin down the `upo.xml` and `./upo.xml` pair, checking that the PDF is refused, that the saved file still holds the UPO's bytes, and that the message contains the resolved path. A second test should use a symbolic link to the saved file as the PDF's path. A third should repeat one spelling and expect the present message without parentheses. A last one should place a regular file from before the run at the target and check that it is still replaced.

@@ -1,7 +1,11 @@
 #include "cli/fetch_session.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,28 @@
   }
   settings.trustFile = options.caFile;
   return settings;
+}
+
+// The absolute path of the file `target` leads to, symbolic links, "." and ".." resolved: the same
+// for each such path to one file. None unless a regular file is there now: a terminal or a pipe
+// keeps nothing that a second output could replace.
+std::optional<std::string> ResolvedFile(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Records in `savedFiles` that `target` holds the UPO of `refId`, under the path as given and under
+// the file it leads to. Called once the file is written: before that there may be nothing to
+// resolve.
+void RecordSaved(std::map<std::string, std::string>& savedFiles, const std::string& target,
+                 const std::string& refId) {
+  savedFiles.emplace(target, refId);
+  if (std::optional<std::string> file = ResolvedFile(target)) {
+    savedFiles.emplace(std::move(*file), refId);
+  }
 }
 
 // The first reference number a receipt of the UPO names that is not `refId`; none when every one
@@ -84,7 +110,7 @@
       std::visit([&](const auto& where) { form_.XMLDocument1().SaveToFile(where); },
                  upoPlace_.TargetFor(refId));
       result.saved = target;
-      savedThisRun_.emplace(target, refId);
+      RecordSaved(savedThisRun_, target, refId);
     } catch (const std::exception& error) {
       result.saveError = error.what();
     }
@@ -113,7 +139,7 @@
       // The hash on the printout is that of the file "Save UPO" writes.
       result.pdfValuesCut = pdfOutput_.Write(fileBytes, signatureLine, refId);
       result.pdf = pdfTarget;
-      savedThisRun_.emplace(*pdfTarget, refId);
+      RecordSaved(savedThisRun_, *pdfTarget, refId);
     } catch (const std::exception& error) {
       result.pdfError = error.what();
     }
@@ -133,10 +159,19 @@
 }
 
 void FetchSession::RefuseSavedEarlier(const std::string& target) const {
-  if (auto earlier = savedThisRun_.find(target); earlier != savedThisRun_.end()) {
-    throw base::Exception(target + " already holds the UPO of " + earlier->second +
-                          ", saved earlier in this run");
+  std::string shownTarget = target;
+  auto earlier = savedThisRun_.find(target);
+  if (earlier == savedThisRun_.end()) {
+    // Another path may lead to a file saved earlier ("upo.xml" and "./upo.xml"); the message then
+    // shows where the two meet.
+    const std::optional<std::string> file = ResolvedFile(target);
+    if (!file) return;
+    earlier = savedThisRun_.find(*file);
+    if (earlier == savedThisRun_.end()) return;
+    shownTarget += " (" + *file + ")";
   }
+  throw base::Exception(shownTarget + " already holds the UPO of " + earlier->second +
+                        ", saved earlier in this run");
 }
 
 bool Succeeded(const FetchResult& result) {
